On the optical power page, the grid's label column should appear only while at least one reading has a label. Today the page looks at whether the label list has any rows, not at whether any row has text. A table whose labels are all empty strings therefore still gets a wide, blank "Label" column. The report leaves the column out for the same labels, so screen and print disagree.

The column should be absent when every label is empty and present as soon as one is not. The header captions should match the columns shown, including after a language switch.

The label column is decided in LabelsChanged by `!Labels().empty()`. Labels() returns a ReadingLabels, which is a vector of strings by row, with "" where a row has no label. So empty() says whether the vector has elements, not whether anyone has labelled a reading. The two questions have the same answer for a cleared list and for a list with real labels, but not for a list that consists of empty strings.

Take labels of {"", "", ""}. Under the present lines labelled is true. On a grid that has just the table's columns, ColumnCount() > LABEL_COLUMN is false, so the early return is skipped, a column of LABEL_COLUMN_WIDTH, 200 pixels, is inserted, and the captions are set with the label caption included. The user gets a blank column. With the new lines AnyReadingLabel(Labels()) is false, the column is already absent, and the grid is merely refreshed. For {"", "rack 4", ""} both versions give true, and the column appears as before.

The opposite direction matters too. If the column is showing and the next list has the same rows but no text left in any of them, the present comparison finds labelled equal to the column's presence and returns after RefreshAll, so the empty column stays. With the content test, labelled becomes false, the column is removed and the captions are set again without it. An entirely empty vector, which is what SetLabels({}) hands over, still removes the column, because AnyReadingLabel finds nothing in it.

AnyReadingLabel is the right test because the report side already uses it: WithReadingLabels returns the report unchanged when that function says no row has a label. Using the same function makes the grid and the printed report follow one rule. I could write a loop of my own or compare one-line texts from ReadingLabelLine, but that would create a second definition of "labelled" that can drift from the first. It also means a label made of spaces still counts as a label, on screen as in print. I include report/reading_labels.h directly, since the page now leans on that rule for its layout.

An alternative is to turn an all-empty list into an empty vector where the labels are set, so that empty() would be enough. That belongs to MeterPage and would change what Labels() returns to everyone who reads it. Whether SetLabels already does something of the kind still has to be checked. Even if it does, the page should not depend on it, because the documented form of the list explicitly allows rows with "".

changeEvent has the same test, and it needs more care than a swapped condition. On a LanguageChange it rebuilds the header from `!Labels().empty()`, so if only LabelsChanged were corrected, switching language with {"", "", ""} would pass a "Label" section for a column that the grid no longer has. The leaves caption the columns in order, so the sections must match the columns. What the header needs to know there is whether the column exists now, so I ask the grid rather than evaluate the labels again.

That gives two small helpers beside the page's constants. HasLabelColumn answers whether the grid currently has the column, and ShowLabelColumn inserts or removes it and reports whether the columns changed. LabelsChanged then sets the captions just when the columns changed, and RefreshAll runs in every case, as it does today, so an edited label text is repainted even when the column stays. The width and alignment of the inserted column are the same as now. Both helpers can be free functions, because ColumnCount, InsertColumn, RemoveColumnsFrom and LABEL_COLUMN are all public.

A test should open a table with labels that are all "" and expect Grid()->ColumnCount() to equal POWER_COLUMNS, then use one non-empty label and expect one column more, then go back to all "" and expect the column gone. It should also send a LanguageChange event in the all-empty state and check that the header has no label caption, and repeat that with a real label to see that the caption is kept.

@@ -13,6 +13,7 @@
 #include "power/power_csv.h"
 #include "power/power_table_kind.h"
 #include "power/queued_power_port.h"
+#include "report/reading_labels.h"
 #include "ui/control_id.h"
 
 namespace {
@@ -35,6 +36,25 @@
 
 // The count label's text before the first upload; the power report reads it as no rows.
 const QString COUNT_LABEL_INITIAL_TEXT = QStringLiteral("Static");
+
+// Whether the grid has its label column now.
+bool HasLabelColumn(const VirtualGrid& grid) {
+    return grid.ColumnCount() > PowerPage::LABEL_COLUMN;
+}
+
+// Gives the grid its label column or takes it away; true when that changed the grid's columns,
+// whose captions are then the caller's to set.
+bool ShowLabelColumn(VirtualGrid& grid, bool show) {
+    if (show == HasLabelColumn(grid)) {
+        return false;
+    }
+    if (show) {
+        grid.InsertColumn(QString(), LABEL_COLUMN_WIDTH, Qt::AlignLeft | Qt::AlignVCenter);
+    } else {
+        grid.RemoveColumnsFrom(PowerPage::LABEL_COLUMN);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +111,9 @@
 void PowerPage::changeEvent(QEvent* event) {
     MeterPage::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        Grid()->SetHeaderSections(HeaderSections(!Labels().empty()));
+        // The captions go with the columns the grid has now.
+        VirtualGrid* grid = Grid();
+        grid->SetHeaderSections(HeaderSections(HasLabelColumn(*grid)));
     }
 }
 
@@ -116,17 +138,11 @@
 
 void PowerPage::LabelsChanged() {
     VirtualGrid* grid = Grid();
-    const bool labelled = !Labels().empty();
-    if (labelled == (grid->ColumnCount() > LABEL_COLUMN)) {
-        grid->RefreshAll();
-        return;
-    }
-    if (labelled) {
-        grid->InsertColumn(QString(), LABEL_COLUMN_WIDTH, Qt::AlignLeft | Qt::AlignVCenter);
-    } else {
-        grid->RemoveColumnsFrom(LABEL_COLUMN);
-    }
-    grid->SetHeaderSections(HeaderSections(labelled));
+    // The labels come by row, "" where a row has none; the report decides by the same rule.
+    const bool labelled = AnyReadingLabel(Labels());
+    if (ShowLabelColumn(*grid, labelled)) {
+        grid->SetHeaderSections(HeaderSections(labelled));
+    }
     grid->RefreshAll();
 }
 
